The end-to-end calibration test reads back a saved calibration only in part. Of the six points saved beside the setup, it compares the lines of the fourth and the sixth, so a wrong value in the other four goes unnoticed. It also saves and restarts with six points only, although a user may stop at four and take the fit as it is. We want every saved point compared, and a four-point calibration on a different map followed through saving, restarting and being offered again. Users rely on these points to avoid digitizing their map anew.

The test saves the setup as `VORNEL`, ends the program and reads `VORNEL.GCP` into `lines`. It requires 8 lines, checks that `lines[1]` begins with `matrix = `, and then compares only `lines[5]` and `lines[7]`, which are points 4 and 6. Points 1, 2, 3 and 5 stand in `lines[2]`, `lines[3]`, `lines[4]` and `lines[6]`, and the test never looks at them.

A concrete case shows the cost. Suppose the program wrote the third point as `3 1000 9000 0 600 1`, losing its map X. The file would still have 8 lines, the matrix line would still be in place, and points 4 and 6 would still be right, so the present file checks pass. With the whole list expected, the comparison of `lines[4]` with `3 1000 9000 500 600 1` fails and names both texts.

The expected texts follow from the two lines that the test already pins down. `4 9000 9000 900 600 1` is the point's number, its tablet coordinates, its map coordinates and a final 1, and `6 3000 6000 600 450 1` has the same form. The final 1 probably says that the point is in use. The other four points are typed in the same session, so their lines take the same form with their own values.

The second weakness is that the save and restart steps know one calibration only. The number 8, the question `Reuse the 6 saved control points?` and the offered X of 500 are all literals. A program that kept exactly six points, or that offered a fixed first coordinate, would satisfy them. Four points are the ordinary case, since `CalibrateMap` in the session fixture takes four known points and accepts the fit, so they deserve the same check.

I therefore add a test that takes four exact points through `CalibrateMap`, leaves the question about the north-striking line with Escape, and then saves, restarts and looks at the offer. Its map differs from the first test's on purpose: X is 300 + (x - 1000) / 40 and Y is 100 + (y - 1000) / 40. The tablet point (9000, 1000) gives X 500 and Y 100, so its saved line is `2 9000 1000 500 100 1`. The first point has X 300, which the restarted program has to offer instead of 500.

For this second calibration the present checks would be wrong in three places besides the two compared point lines. The file has a comment, the matrix and four points, which makes 6 lines and not 8; the question speaks of 4 points; and the offered X is 300. So the steps after the first session become a fixture method, `ExpectSavedAndOffered`, which receives the expected point lines and the first map X. The expected line count is `points.size() + 2`, the number in the question comes from `points.size()`, and the offered text ends in `firstX`.

I could copy the restart steps into the new test, but then the two copies could drift apart, and these steps depend on careful timing. The warning that two Escapes sent at once may be read as Alt-Esc is a good example of a detail that should exist once. I declare the method in the fixture and define it after the tests, where its body already stands at the right indentation. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++.

Saving and leaving go into a second method, `SaveAndLeave`, with the same keys and the same waits as today. It waits up to ten seconds for `VORNEL.GCP` to exist, then for the file name dialog to leave the screen, and only then sends Alt-X. I keep that order, because a key sent while the dialog is still open would go to the dialog and not to the program.

Moving assertions into methods has one consequence that needs care. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. Today a failed `WaitDead` in the test body ends the test at once. After `SaveAndLeave` both tests therefore check `HasFatalFailure()` and return, so no second session starts on a folder that the first session has not left properly. This also stops the test when an earlier step of the same session has failed, which avoids a trail of misleading follow-up failures.

I write the expected points as literal lines and do not build them from a table of coordinates. A formatter in the test would repeat the program's own formatting, and the same mistake could then sit on both sides. Literals also let a reader compare the test with a real file directly. The loop over `points` runs after the `ASSERT_EQ` on the size, so a short file fails there and the loop never reads past the end of `lines`.

The new test expects only what the existing steps already support. The points lie exactly on the map, so there is no disagreement to accept, and I claim no RMS figure for them. I do not continue the restarted calibration past the first offered coordinate either, because how the later points are offered would still have to be checked against the program. The tablet object belongs to the test and outlives the first session, so the restarted program finds the same link.

Together the two tests should pin down that each point is saved in order with its tablet and map coordinates, that the number of points in the question follows the file, and that the first offered X is the saved one. The opening comment speaks of the points without a number, so I make it say that six points or just four are covered. The program itself does not change, and the first test still makes each check that it makes today.

@@ -1,7 +1,7 @@
 // A calibration judged at the simulated tablet as a user would: a mistyped
 // map X shows in the Calibration window, more points mark it, taking it
-// again mends it; the points are saved beside the setup and offered again
-// after a restart.
+// again mends it; the points, six or just four, are saved beside the setup
+// and offered again after a restart.
 #include <gmock/gmock.h>
 #include <string>
 #include "tablet_session.h"
@@ -21,6 +21,23 @@
         s.Keys(mx + " Enter " + my + " F9");
         ExpectGone(s, "Map Coordinates");
     }
+    // Saves the setup under the default name, the points beside it, and
+    // ends the program.
+    void SaveAndLeave(TTmuxSession& s) {
+        s.Keys("M-s");
+        Expect(s, "Save Setup...");
+        s.Keys("s");
+        Expect(s, "Setup File Name");
+        s.Keys("VORNEL Enter");
+        for (int waited = 0; waited < 10000 && !fs::exists(dir / "VORNEL.GCP"); waited += 50) TTmuxSession::Pause(50);
+        ExpectGone(s, "Setup File Name");
+        s.Keys("M-x");
+        ASSERT_TRUE(s.WaitDead()) << s.Capture();
+    }
+    // The file beside the setup holds these lines for its points, and the
+    // program started again offers them, the first with firstX as its X.
+    void ExpectSavedAndOffered(TScriptedTablet& tablet, const std::vector<std::string>& points,
+                               const std::string& firstX);
 };
 
 }  // namespace
@@ -70,40 +87,62 @@
         s.Keys("Escape");
         Expect(s, "F9 Coords on/off");
 
-        // Saved under the default name, the points beside it.
-        s.Keys("M-s");
-        Expect(s, "Save Setup...");
-        s.Keys("s");
-        Expect(s, "Setup File Name");
-        s.Keys("VORNEL Enter");
-        for (int waited = 0; waited < 10000 && !fs::exists(dir / "VORNEL.GCP"); waited += 50) TTmuxSession::Pause(50);
-        ExpectGone(s, "Setup File Name");
-        s.Keys("M-x");
-        ASSERT_TRUE(s.WaitDead()) << s.Capture();
+        SaveAndLeave(s);
+        if (HasFatalFailure()) return;
     }
+    ExpectSavedAndOffered(tablet,
+                          {"1 1000 1000 500 200 1", "2 9000 1000 900 200 1", "3 1000 9000 500 600 1",
+                           "4 9000 9000 900 600 1", "5 5000 3000 700 300 1", "6 3000 6000 600 450 1"},
+                          "500");
+}
+
+TEST_F(CalibrationWindowSessionTest, FourPointsTakenAsTheyAreAreSavedAndOfferedAgainAfterARestart) {
+    TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
+    ASSERT_TRUE(tablet.Ready());
+    {
+        TTmuxSession s(Command());
+        StartSetUp(s);
+        if (HasFatalFailure()) return;
+        // Another map: X = 300 + (x - 1000) / 40, Y = 100 + (y - 1000) / 40.
+        CalibrateMap(s, tablet, {{{1000, 1000}, {9000, 1000}, {1000, 9000}, {9000, 9000}}},
+                     {{{300, 100}, {500, 100}, {300, 300}, {500, 300}}});
+        Expect(s, "Digitize SOUTH end of north-striking line...");
+        s.Keys("Escape");
+        Expect(s, "F9 Coords on/off");
+        SaveAndLeave(s);
+        if (HasFatalFailure()) return;
+    }
+    ExpectSavedAndOffered(tablet,
+                          {"1 1000 1000 300 100 1", "2 9000 1000 500 100 1", "3 1000 9000 300 300 1",
+                           "4 9000 9000 500 300 1"},
+                          "300");
+}
+
+void CalibrationWindowSessionTest::ExpectSavedAndOffered(TScriptedTablet& tablet,
+                                                         const std::vector<std::string>& points,
+                                                         const std::string& firstX) {
     const std::vector<std::string> lines = [&] {
         std::ifstream in(dir / "VORNEL.GCP");
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
     }();
-    ASSERT_EQ(lines.size(), 8u) << "a comment, the matrix and six points";
+    ASSERT_EQ(lines.size(), points.size() + 2) << "a comment, the matrix and the points";
     EXPECT_EQ(lines[1].rfind("matrix = ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[5], "4 9000 9000 900 600 1");
-    EXPECT_EQ(lines[7], "6 3000 6000 600 450 1");
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(lines[k + 2], points[k]);
 
     TTmuxSession s(Command());
     Expect(s, "A quick and easy digitizing program");
     s.Keys("Space");
     Expect(s, "F9 Coords on/off");
     StartMapCalibration(s);
-    Expect(s, "Reuse the 6 saved control points?");
+    Expect(s, "Reuse the " + std::to_string(points.size()) + " saved control points?");
     s.Keys("Enter");
     Expect(s, "Digitize first known point...");
     SpacedPress(tablet, 1000, 1000);
     Expect(s, "Map Coordinates");
     const std::string offered = s.Capture();
-    EXPECT_THAT(offered, HasSubstr("Enter X coordinate:    500"));
+    EXPECT_THAT(offered, HasSubstr("Enter X coordinate:    " + firstX));
     // One Esc at a time: two at once can reach the program as one
     // sequence and be read as Alt-Esc.
     s.Keys("Escape");
